The gifts end-to-end test compares the coins and points of both members against totals written out by hand. When one is wrong, the message gives only the balance that is shown, not the expected one or what led to it. The totals also leave gaps. Nothing checks that A's balance holds still while B grabs, or that B still has its share at the end. A change in A's points during the group gift is blamed on the exchange. Please make the test account for both balances from start to finish, so that a wrong charge fails near its cause with a readable explanation.

The test reads balances from the latest "UpdateGold::" line of a program's output. `LatestBalances` turns that line into a string such as "88368/1200", coins before the slash and points after it, and each step until B's grab compares this string with a literal. This works, but the literals hide the arithmetic. A reader has to subtract 88368 from 88888 to learn that the first gift costs 520, and has to see that 93358 is 88368 minus 10 plus 5000.

The failure messages have the same weakness. Each balance check before the exchange prints only what the program shows at that moment. Suppose the lucky gift never reaches A's account: the message is "88368/1200", and the expected text stands only inside the stringified condition. Nothing says that a price of 10 and a win of 5000 are both missing, so whoever reads the failure has to rebuild the history from the source.

The more important point is what the checks leave out. After B grabs from the red packet, only B's balance is compared. A has already paid 60000 for the packet, so the grab should not move A's coins again, yet no check there says so. A second charge would be absorbed when the exchange step reads a fresh starting value into `before`.

That starting value has a gap of its own. It is taken after the group gift, and only its coins are carried forward into the expectation, while the points are expected to be 1100 after the exchange. If the group gift took 10 points from A, `before` would be something like "33000/1190" and the exchange would end at "33100/1090". The check would fail, but it would point at the exchange, which did nothing wrong.

B is worse off. Its last balance check is the one after the grab, and the later balance checks read only A's output. If the group gift charged the receivers, or if A's exchange touched the wrong account, B's coins would fall and the test would still pass.

What I want is one running account per member. `Purse` starts from a known balance, and `Book` applies each movement that the test causes, with a short name for it. It compares the result with what the member's program shows. The expected value is then derived from the steps, and the list of steps is at hand when something fails.

I considered simply adding the missing comparisons as more literals. That would close the gaps, but B's share is random, so its expected coins are 5200 plus `share` and have to be carried to the end of the test anyway. More hand-made strings would also repeat the unhelpful messages. Since the expected value must live somewhere between steps, an object that holds it is the simpler choice.

Comparing numbers rather than strings matters here too, because the final check on B treats coins and points differently. So `LatestBalance` returns a small `Balance` with two integers, both -1 until a line has told them. Before the first such line, the comparison with 88888/1200 is therefore false, just as it is for the empty string today, and the wait goes on.

There are two ways to ask the question, and I keep them apart on purpose. `Settles` polls for up to 10000 ms, as the existing waits do, because an update arrives some time after the click. `Matches` looks once. The refused exchange is compared once today, after a wait of 500 ms, and it must stay that way: a polling check would forgive a wrong balance that is corrected a few seconds later.

The group gift is the one movement I cannot book exactly. Its cost depends on the number of members, and the gift is a lucky one, so it probably can win something back as well. `TakeCoins` therefore accepts the coins shown, as `before` does now, but leaves the expected points alone. An immediate `Matches` then demands 1200 points. That is safe to expect, because the existing check wants 1100 points after 100 have been exchanged.

In the example with 33000/1190, the present code goes through the whole dialog and fails after the exchange. With the account, the coins become 33000, the expected balance is 33000/1200, and the test stops before the dialog opens, with both values in the message. In the lucky gift example, the message becomes "expected 93358/1200, shown 88368/1200 after: start 88888/1200, gift -520/0, lucky gift -10/0, its win 5000/0".

For B the account begins at 5200/820, the balance already expected once the first gift has arrived. The lucky gift is worth 10 more points, which is how 820 becomes the 830 in the present check after the grab. I book those points at the lucky gift but still check them together with the share. Whether B's program writes a line for the lucky gift by itself is likely, yet I do not need to depend on it.

At the end, B's coins must equal 5200 plus its share. The present expectations already show that receiving the lucky gift leaves B's coins at 5200, so a group gift of the same kind should leave them alone too. For the points I require only that they are not below 830, because the group gift should add some. This comparison has to come before B's process is killed, and it sits beside A's final check, which does.

No existing check gets weaker: each literal total is still demanded, now as a sum, and the refused exchange is still compared with the balance after the successful one. The new demands are that A's balance holds during the grab, that A's points hold through the group gift, and that B keeps its coins and loses no points up to the end. `LatestBalances` has no remaining use, so `LatestBalance` takes its place with the same pattern. `Purse` takes the output as a function because reading it also drains the process, so every look has to fetch it afresh.

@@ -106,18 +106,72 @@
     return page.Eval(QStringLiteral("document.querySelectorAll(\"#lines %1\").length").arg(selector)).toInt();
 }
 
-// The balances of the latest "UpdateGold::" line of a program's output.
-QString LatestBalances(const QString& output)
+// The coins and points of a member; -1 while no line has told them.
+struct Balance {
+    qint64 coins = -1, points = -1;
+
+    bool operator==(const Balance& other) const { return coins == other.coins && points == other.points; }
+    QString Text() const { return QStringLiteral("%1/%2").arg(coins).arg(points); }
+};
+
+// The balance of the latest "UpdateGold::" line of a program's output.
+Balance LatestBalance(const QString& output)
 {
     const QRegularExpression gold(QStringLiteral("UpdateGold::.*nk: (\\d+) , nb: (\\d+)"));
-    QString last;
+    Balance last;
     QRegularExpressionMatchIterator it = gold.globalMatch(output);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        last = m.captured(1) + "/" + m.captured(2);
+        last = {m.captured(1).toLongLong(), m.captured(2).toLongLong()};
     }
     return last;
 }
+
+// What a member should hold, from a known start through the movements the
+// test books, next to what the member's program shows.
+class Purse {
+public:
+    Purse(const std::function<QString()>& output, const Balance& start) : expected(start), output(output)
+    {
+        entries << QStringLiteral("start %1").arg(start.Text());
+    }
+
+    void Book(const QString& what, qint64 coins, qint64 points)
+    {
+        expected.coins += coins;
+        expected.points += points;
+        entries << QStringLiteral("%1 %2/%3").arg(what).arg(coins).arg(points);
+    }
+
+    // Accepts the coins shown, after a movement whose sum the test cannot
+    // tell; the expected points stay.
+    void TakeCoins()
+    {
+        expected.coins = Shown().coins;
+        entries << QStringLiteral("coins taken as %1").arg(expected.coins);
+    }
+
+    Balance Shown() const { return LatestBalance(output()); }
+
+    // Whether the program shows the expected balance: now, or within a while.
+    bool Matches() const { return Shown() == expected; }
+    bool Settles() const
+    {
+        return e2e::waitFor([this] { return Matches(); }, 10000);
+    }
+
+    QString Report() const
+    {
+        return QStringLiteral("expected %1, shown %2 after: %3")
+            .arg(expected.Text(), Shown().Text(), entries.join(", "));
+    }
+
+    Balance expected;
+
+private:
+    std::function<QString()> output;
+    QStringList entries;
+};
 
 // Clicks the last element of the private pane that matches, at its centre
 // as the page lays it out. The pane ends above the chat panel; its top moves
@@ -168,8 +222,8 @@
     QString outputB;
     auto bOutput = [&] { return outputB += QString::fromUtf8(processB.readAll()); };
     QVERIFY(a.WaitText("public", QString::fromUtf8("夜行者")));
-    QVERIFY2(e2e::waitFor([&] { return LatestBalances(run.clientOutput()) == "88888/1200"; }, 10000),
-             qPrintable(LatestBalances(run.clientOutput())));
+    Purse purseA([&] { return run.clientOutput(); }, {88888, 1200});
+    QVERIFY2(purseA.Settles(), qPrintable(purseA.Report()));
 
     // ---- A picks B by the name link of B's entering line and sends "钻戒"
     // ("豪华", with an effect, worth the broadcast).
@@ -194,10 +248,10 @@
         QVERIFY2(line.contains(QString::fromUtf8("星光大道")) && line.contains(QString::fromUtf8("钻戒")),
                  qPrintable(line));
     }
-    QVERIFY2(e2e::waitFor([&] { return LatestBalances(run.clientOutput()) == "88368/1200"; }, 10000),
-             qPrintable(LatestBalances(run.clientOutput())));
-    QVERIFY2(e2e::waitFor([&] { return LatestBalances(bOutput()) == "5200/820"; }, 10000),
-             qPrintable(LatestBalances(outputB)));
+    purseA.Book("gift", -520, 0);
+    QVERIFY2(purseA.Settles(), qPrintable(purseA.Report()));
+    Purse purseB(bOutput, {5200, 820}); // as this gift leaves it
+    QVERIFY2(purseB.Settles(), qPrintable(purseB.Report()));
     QVERIFY2(e2e::waitFor([&] { return Grab(atB, kRunway) != runwayBefore; }, 10000), "B's runway stays still");
     Shoot("gift_lines_runway.png");
     // B plays the effect in a player page of its own, to its end, and frees it
@@ -252,8 +306,10 @@
         QVERIFY2(QRegularExpression("^\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(QString::fromStdString(roll.time)).hasMatch(),
                  roll.time.c_str());
     }
-    QVERIFY2(e2e::waitFor([&] { return LatestBalances(run.clientOutput()) == "93358/1200"; }, 10000),
-             qPrintable(LatestBalances(run.clientOutput())));
+    purseA.Book("lucky gift", -10, 0);
+    purseA.Book("its win", 5000, 0);
+    QVERIFY2(purseA.Settles(), qPrintable(purseA.Report()));
+    purseB.Book("lucky gift", 0, 10); // checked together with B's share below
 
     // ---- A red packet of 60,000 in 2 shares, sent through the dialog; B
     // grabs it through the link of its chat line.
@@ -276,8 +332,8 @@
     }
     const int token = line.section(':', -1).toInt();
     QVERIFY2(token > 65535, qPrintable(line));
-    QVERIFY2(e2e::waitFor([&] { return LatestBalances(run.clientOutput()) == "33358/1200"; }, 10000),
-             qPrintable(LatestBalances(run.clientOutput())));
+    purseA.Book("red packet", -60000, 0);
+    QVERIFY2(purseA.Settles(), qPrintable(purseA.Report()));
     ClickInPrivatePane(b, packetLink);
     if (!e2e::waitFor([&] { return !(dialogs = WindowsOfSize(b.process->processId(), QSize(300, 360))).isEmpty(); },
                       10000)) {
@@ -293,8 +349,10 @@
     }
     const int share = line.section(QString::fromUtf8("抢到了红包 "), 1).section(' ', 0, 0).toInt();
     QVERIFY2(share >= 1 && share < 60000, qPrintable(line));
-    QVERIFY2(e2e::waitFor([&] { return LatestBalances(bOutput()) == QStringLiteral("%1/830").arg(5200 + share); },
-                          10000), qPrintable(LatestBalances(outputB)));
+    purseB.Book("share", share, 0);
+    QVERIFY2(purseB.Settles(), qPrintable(purseB.Report()));
+    // A paid for the whole packet on sending it: the grab costs A nothing.
+    QVERIFY2(purseA.Matches(), qPrintable(purseA.Report()));
     QVERIFY2(e2e::waitFor([&] { return WindowsOfSize(b.process->processId(), QSize(300, 360)).size() == 1; }, 10000),
              "no list dialog");
     Shoot("redpacket_list.png");
@@ -342,7 +400,10 @@
     e2e::xdo({"windowunmap", group});
 
     // ---- The points exchange: 100 points into coins.
-    const QString before = LatestBalances(run.clientOutput());
+    // What the group gift cost depends on the members and on its draws, so
+    // A's coins are taken as shown; A's points must not have moved.
+    purseA.TakeCoins();
+    QVERIFY2(purseA.Matches(), qPrintable(purseA.Report()));
     const QString exchanges = QStringLiteral("/open/consume/exchange");
     const int callsBefore = run.serverOutput().count(exchanges);
     a.Raise();
@@ -364,13 +425,10 @@
     ClickScaled(exchange, exchangeSize, QPoint(184, 169)); // "确定"
     QVERIFY2(e2e::waitFor([&] { return run.serverOutput().count(exchanges) == callsBefore + 2; }, 10000),
              qPrintable(run.serverOutput()));
-    const qint64 coins = before.section('/', 0, 0).toLongLong();
-    QVERIFY2(e2e::waitFor([&] {
-        return LatestBalances(run.clientOutput()) == QStringLiteral("%1/1100").arg(coins + 100);
-    }, 10000), qPrintable(before + " -> " + LatestBalances(run.clientOutput())));
+    purseA.Book("exchange", 100, -100);
+    QVERIFY2(purseA.Settles(), qPrintable(purseA.Report()));
 
     // ---- More points than held: the server refuses, a box says so, nothing changes.
-    const QString after = LatestBalances(run.clientOutput());
     ClickScaled(exchange, exchangeSize, QPoint(176, 89));
     e2e::xdo({"key", "ctrl+a", "BackSpace"});
     e2e::typeText("999999");
@@ -387,7 +445,12 @@
     e2e::xdo({"windowactivate", "--sync", refusal});
     e2e::xdo({"key", "Return"});
     QTest::qWait(500);
-    QCOMPARE(LatestBalances(run.clientOutput()), after);
+    QVERIFY2(purseA.Matches(), qPrintable(purseA.Report()));
+    // B still has its share: neither the group gift nor A's exchange cost B
+    // coins or points.
+    const Balance endB = purseB.Shown();
+    QVERIFY2(endB.coins == purseB.expected.coins && endB.points >= purseB.expected.points,
+             qPrintable(purseB.Report()));
     // No password or uuid of A in its output or logs.
     QVERIFY(!run.clientOutput().contains("3f6c1a52-10001"));
     QVERIFY(!run.logFiles().contains("3f6c1a52-10001"));
